Rework how the pages of a device display are loaded. Today LoadPages juggles the page number, the list position, the object counter and the title as loose variables. It also works out the index of the target page a second time, after PageFor has already chosen that page. Every page added to the document first gets a copy of the default title picture, which the display's own title then replaces at once. Give the state of a load one home, and let added pages arrive with their title already on them. The loaded pages, the messages and the 99-page limit must stay as they are.

LoadPages does several jobs in one body. It reads and renders the title, walks the backgrounds, checks the page limit, picks the page, titles it, draws its background and builds its objects. Between these steps it carries child, counter, newPages, title, number and index. Of these, child and counter are also changed by BuildPageObjects through references. A reader has to follow all of them to see what one page needs.

The awkward part is the index. PageFor decides which page to fill: page 0 for the first background, otherwise the page it has just appended. It returns only a pointer, but BuildPageObjects needs the index, so LoadPages repeats the decision as m == 0 ? 0 : view.GetPageCount() - 1. The two expressions agree today, but nothing ties them together. If one of them changed alone, the background would go to one page and the objects to another.

The second weakness is the title. NewPages renders one blank page and copies it, because copying pictures is cheaper than rendering the lines again. That blank page carries the default title, however, so each copy brings along a title picture that SetTitle replaces a moment later with a copy of the real one. The saving that NewPages exists for stops short of the one line that is the same on all pages of the display.

Take a list with three backgrounds and a document that already has one page. Today SetTitle runs three times, for pages 0, 1 and 2, and makes three copies of the title picture. Pages 1 and 2 also arrive with a copy of the default title picture each, so five title-line pictures are copied for three pages. If the blank page is titled before it is copied, SetTitle runs twice, once for page 0 and once for the blank page. The two page copies then bring the title with them, which makes four. With 99 backgrounds the count falls from 197 to 100. I claim no measured gain from this; it is simply work whose result is thrown away.

I put the state of a load into a class, PageLoader, with one public operation per page, LoadNext, and one question, HasRoom. LoadPages is then left with collecting the backgrounds, looping over them and turning a full document into TooManyPages. The private TakePage returns the index, and LoadNext gets the page from that index. The page that receives the background and the page that receives the objects therefore come from a single decision.

A smaller alternative would be to let PageFor return the index and leave everything else alone. That removes the repeated expression, but PageFor would still need the title and the frame to put the title on new pages, and its parameter list would grow to five. Keeping these values as members is simpler, since all of them live exactly as long as one load.

For the title I drop the std::optional around Title. SetTitle already returns without touching the page when title.picture is null, so a Title without a picture can mean that the pages keep their own title. That is also what happens today when RenderText gives no picture. MakeTitle returns an empty Title when ReadTitle finds nothing, and otherwise the text with its picture, rendered from the text fitted to kTitleCells as before. The comment on Title has to state this meaning, because callers now rely on it.

NewPages::Make has one case to respect. When the blank page has fewer than two objects, Make hands that page itself out and renders a fresh one next time, so that each failure is reported. I call SetTitle right after NewPage, inside the branch that creates the blank page, so such a page still gets its title if it has a title line at all. SetTitle adds and removes no objects, so the check on GetObjectCount sees the same number as before.

Titling the blank page relies on the copy of a CDisplayPage owning its own objects and pictures. The copy constructor is documented as the undo snapshot with its own copies of background, label, objects and flags, so a later title edit on one page cannot reach another through a shared bitmap. Object 0 should come across with its rectangle, text and current bitmap, which are the three things that SetTitle sets.

The limit needs care, because the present condition is m > 0 && view.GetPageCount() >= CPageList::kMaxPages. The first background is never refused, since it normally fills the existing page 0. HasRoom keeps this by returning true while m_number is 0 and comparing the page count with kMaxPages afterwards. With 100 backgrounds and a document of one page, the check before the last background finds 99 pages, both before and after the change, and LoadPages returns TooManyPages with 99 pages loaded.

The document without any page keeps its behaviour as well. TakePage reuses page 0 only when this is the first page and the document has one. Otherwise it appends a page and returns GetPageCount() - 1, which is 0 for a document that was empty. The messages keep their numbers, because m_number is raised before the page is taken and so equals the former m + 1. The first page is reported as 1, and a failed background is still reported before failed objects.

I deliberately leave two things alone. The background record is still the list's next child, at a position that starts at 1 and that BuildPageObjects moves on. Drawing from the collected backgrounds instead might give other results for an irregular list, and that is a separate question. DrawBackground also keeps its signature and its work per page, since it depends on nothing that the new class would improve.

A test should load a display of at least three pages and check that each page has the same title text, rectangle and picture. It should then change the title bitmap of one added page and check that the others keep theirs, because the added pages now come from one titled page. A list without a display head should leave the default title on all pages. The empty document, the step from 99 to 100 backgrounds and the page number in both messages are worth pinning too, since those are the places where the counting moved.

@@ -35,12 +35,23 @@
     return CDisplayPage::FitLineText(title, CDisplayPage::kTitleCells);
 }
 
-// The title's picture, made once for every page of the display.
+// The title's text and picture, made once for every page of the display.
+// Without a picture the pages keep their own title.
 struct Title
 {
     std::string text;
     std::unique_ptr<plat::MonoBitmap> picture;
 };
+
+Title MakeTitle(const CDisplayLoader& frame, const CPSet& set, const CPListWHead& list)
+{
+    std::optional<std::string> text = ReadTitle(set, list);
+    if (!text)
+        return {};
+    std::unique_ptr<plat::MonoBitmap> picture =
+        frame.RenderText(CDisplayPage::FitLineText(*text, CDisplayPage::kTitleCells));
+    return Title{std::move(*text), std::move(picture)};
+}
 
 void SetTitle(const CDisplayLoader& frame, CDisplayPage& page, const Title& title)
 {
@@ -69,16 +80,19 @@
     return true;
 }
 
-// New pages of a load, each as a new page is: copies of one, since copying
-// its pictures costs less than rendering its lines again for every page. A
+// New pages of a load, each as a new page is but with the display's title on
+// it: copies of one, since copying its pictures costs less than rendering its
+// lines again and replacing its title for every page. A
 // new page whose lines could not be made is not copied, so each says so.
 class NewPages
 {
   public:
-    std::unique_ptr<CDisplayPage> Make(const CPageList& pages)
+    std::unique_ptr<CDisplayPage> Make(const CDisplayLoader& frame, const Title& title)
     {
-        if (m_blank == nullptr)
-            m_blank = pages.NewPage(0, 0);
+        if (m_blank == nullptr) {
+            m_blank = frame.m_pages.NewPage(0, 0);
+            SetTitle(frame, *m_blank, title);
+        }
         if (m_blank->GetObjectCount() < 2)
             return std::exchange(m_blank, nullptr);
         return std::make_unique<CDisplayPage>(*m_blank);
@@ -88,13 +102,56 @@
     std::unique_ptr<CDisplayPage> m_blank;
 };
 
-// Page 0 is the new document's first page, made here only when it has none.
-CDisplayPage* PageFor(CPageList& pages, std::size_t m, NewPages& newPages)
+// One load of a display's pages, in the order of the list: the title they
+// share, and how far the pages, the list and its objects have come.
+class PageLoader
 {
-    if (m > 0 || pages.GetPageCount() == 0)
-        pages.AppendPage(newPages.Make(pages));
-    return m == 0 ? pages.GetPage(0) : pages.GetPage(pages.GetPageCount() - 1);
-}
+  public:
+    PageLoader(CDisplayLoader& frame, const CPSet& set, const CPListWHead& list)
+        : m_frame(frame), m_set(set), m_list(list), m_title(MakeTitle(frame, set, list))
+    {
+    }
+
+    // Whether the document takes the next page; the first is always taken.
+    bool HasRoom() const { return m_number == 0 || m_frame.m_pages.GetPageCount() < CPageList::kMaxPages; }
+
+    // The list's next page into the document. The user is told of a background
+    // or objects that could not be made; the page stays without them.
+    void LoadNext()
+    {
+        ++m_number;
+        const int index = TakePage();
+        CDisplayPage& page = *m_frame.m_pages.GetPage(index);
+        if (!DrawBackground(m_frame, page, m_list.GetChild(m_child++)))
+            plat::MessageBoxFormat(IDS_BACKGROUND_NOT_MADE, m_number);
+        int failed = 0;
+        if (!m_frame.BuildPageObjects(m_set, m_list, failed, index, m_child, m_counter))
+            plat::MessageBoxFormat(IDS_OBJECTS_NOT_MADE, m_number, failed);
+    }
+
+  private:
+    // The index of the page to fill, its title set. The first is the new
+    // document's page 0, made here only when it has none.
+    int TakePage()
+    {
+        CPageList& pages = m_frame.m_pages;
+        if (m_number == 1 && pages.GetPageCount() > 0) {
+            SetTitle(m_frame, *pages.GetPage(0), m_title);
+            return 0;
+        }
+        pages.AppendPage(m_newPages.Make(m_frame, m_title));
+        return pages.GetPageCount() - 1;
+    }
+
+    CDisplayLoader& m_frame;
+    const CPSet& m_set;
+    const CPListWHead& m_list;
+    Title m_title;
+    NewPages m_newPages;
+    int m_number = 0; // the page taken last, counted from 1
+    int m_child = 1;  // the list's next child; child 0 is the head
+    int m_counter = 0;
+};
 
 } // namespace
 
@@ -112,32 +169,13 @@
 
 loader::PagesResult loader::LoadPages(CDisplayLoader& frame, const CPSet& set, const CPListWHead& list)
 {
-    CPageList& view = frame.m_pages;
     std::vector<CPSidStruc*> backgrounds;
     list.GetPSidStrucList(parid::SidBackground, backgrounds, false);
-    std::optional<Title> title;
-    if (std::optional<std::string> text = ReadTitle(set, list)) {
-        std::unique_ptr<plat::MonoBitmap> picture =
-            frame.RenderText(CDisplayPage::FitLineText(*text, CDisplayPage::kTitleCells));
-        title = Title{std::move(*text), std::move(picture)};
-    }
-
-    int child = 1;
-    int counter = 0;
-    NewPages newPages;
+    PageLoader pages(frame, set, list);
     for (std::size_t m = 0; m < backgrounds.size(); ++m) {
-        if (m > 0 && view.GetPageCount() >= CPageList::kMaxPages)
+        if (!pages.HasRoom())
             return PagesResult::TooManyPages;
-        CDisplayPage* page = PageFor(view, m, newPages);
-        const int number = static_cast<int>(m) + 1;
-        const int index = m == 0 ? 0 : view.GetPageCount() - 1;
-        if (title)
-            SetTitle(frame, *page, *title);
-        if (!DrawBackground(frame, *page, list.GetChild(child++)))
-            plat::MessageBoxFormat(IDS_BACKGROUND_NOT_MADE, number);
-        int failed = 0;
-        if (!frame.BuildPageObjects(set, list, failed, index, child, counter))
-            plat::MessageBoxFormat(IDS_OBJECTS_NOT_MADE, number, failed);
+        pages.LoadNext();
     }
     return PagesResult::Loaded;
 }
